Exact numeric values that arrive in exponent form lose digits on their way into a local table. A decimal written as 9.007199254740993E+15 is stored as 9007199254740992, while the same number written plainly is stored correctly. With long fractions, the loss can also change how a value rounds to the column's decimals. Exact numbers with exponents from -308 to 308 should keep the digits they were written with, and columns sized from the data may grow to fit them. Text that yields no number today should still yield none, and larger exponents should read as they do now.

For a field of an exact type, the function that turns its canonical text into `Digits` tries `parsePlain` first and returns its result when there is one. When `parsePlain` declines, the text goes to `QString::toDouble`, and the digits are taken from the resulting double. The comment on that last step says it exists for exact numbers in exponent form, such as "1E+3". So a value whose type promises exact digits passes through binary floating point merely because of how it is spelled.

A double holds about 15 to 17 significant decimal digits, and exact columns can hold more. Take "9.007199254740993E+15", which is 2^53 + 1. The present lines convert it to the nearest double, 9007199254740992, so the integer digits come out one too low. The plain spelling "9007199254740993" never reaches that conversion and keeps its last digit. Two spellings of one number should not be stored as different numbers.

The loss also affects rounding. "1.00499999999999999999E+0" becomes the same double as 1.005, whose shortest digits are "1" and "005". `Digits::fixed` rounds half away from zero when it cuts, so with two decimals the present result is "1.01". The written value is below the half, and the right answer is "1.00". With the digits kept, the fraction starts with "004", and `fixed(2)` gives "1.00".

An exponent only says where the decimal point goes, so no arithmetic on the value is needed. I split the text at the 'E' or 'e', read the part before it with `parsePlain`, and read the exponent as a small integer. For a positive exponent, digits move from the fraction to the integer part, with zeros added on the right when the fraction is too short. For a negative exponent, digits move the other way, with zeros added on the left of the integer part. For "9.007199254740993E+15", the fifteen fraction digits join the "9", which gives 9007199254740993 and an empty fraction.

After the move there can be surplus zeros: "0.5E+1" gives "05", and "100E-2" gives a fraction of "00". `parsePlain` already normalises these, so I join the two parts with a '.' and pass the result through it again. This also covers an integer part that ends up empty: "1.25E-3" becomes ".00125", which reads as "0" and "00125". The mantissa's sign is not in the rebuilt text, so I copy it onto the result afterwards.

Extending `parsePlain` itself to accept an exponent is the other obvious way. I prefer to leave it alone, because it stays a simple reader of plain digits and the new function can use it for both the mantissa and the normalising. Printing the double with more decimals would not help at all, since the missing digits are already gone once `toDouble` has returned.

I keep the `toDouble` call, but mainly as the test of whether the text is a number. Text that it rejects, and text that becomes an infinity or NaN, still gives nothing. That matters for something like "10E+308": its exponent is within bounds but its value overflows a double, so it has no digits today and should have none afterwards. Checking the double first means the exact reading can change the digits of an accepted number, but cannot make a new text acceptable.

The exponent needs a bound, because a short text such as "0E+999999999" is a valid zero, and shifting it literally would write about a billion zeros. `std::numeric_limits<double>::max_exponent10`, which is 308, is a natural limit given that the value must fit a double anyway. I check it after each accumulated digit, so the `int` cannot overflow either. An exponent beyond 308 in either direction falls back to `digits(v)`, so that zero still reads as zero. A tiny number such as "1E-310" also keeps its present reading, with whatever precision the double has there.

Callers use the same function and the same `Digits` type, so nothing changes in how they call it. The dBase and Paradox writers render the result with `fixed`, and they now receive digits that the double used to drop. The Paradox writer also measures integer and fraction digits to size columns from the data, and that measurement probably uses these same digits. Such a column can therefore become wider for a long value in exponent form, just as it presumably does for the plain spelling. That is the correct size for the value.

A test should pin the two examples above, and check that "1E+3" still gives "1000" with an empty fraction. It should cover a negative mantissa with a negative exponent, such as "-1.25E-3", both letter cases, and trailing blanks after the exponent. For the unchanged cases, "10E+308" and "1E" should give nothing, and "0E+999999999" should give "0" without building a long string.

@@ -3,7 +3,8 @@
  * to Windows-1252, null booleans and integers as false and 0, numbers as sign and plain digits
  * through Digits, and dates from canonical yyyy-mm-dd text. Recoding has a fast path for ASCII and
  * for well-formed UTF-8, which looks each character up in a table built once from Cp1252::encode.
- * Any other text goes to that conversion whole.
+ * Any other text goes to that conversion whole. Exact numbers in exponent form keep their written
+ * digits: the decimal point is moved in the text, not through a double.
  */
 #include "export/tablevalues.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TableValues {
 
@@ -171,6 +173,58 @@
     return d;
 }
 
+// [+-]digits, blanks behind. Nothing for an exponent larger than a double's own, so that a short
+// text cannot ask for millions of zeros.
+std::optional<int> parseExponent(QByteArrayView t) {
+    qsizetype b = 0;
+    qsizetype e = t.size();
+    while (e > b && isBlank(t[e - 1]))
+        --e;
+    bool negative = false;
+    if (b < e && (t[b] == '+' || t[b] == '-'))
+        negative = t[b++] == '-';
+    if (b == e)
+        return std::nullopt;
+    int value = 0;
+    for (; b < e; ++b) {
+        if (!isDigit(t[b]))
+            return std::nullopt;
+        value = value * 10 + (t[b] - '0');
+        if (value > std::numeric_limits<double>::max_exponent10)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// A plain number with an exponent after 'E' or 'e'. The decimal point moves through the written
+// digits: "1.25E+3" gives "1250", "1.25E-3" gives "0" and "00125".
+std::optional<Digits> parseScientific(QByteArrayView t) {
+    const qsizetype at = std::max(t.indexOf('E'), t.indexOf('e'));
+    if (at < 0)
+        return std::nullopt;
+    const auto mantissa = parsePlain(t.first(at));
+    const auto exponent = parseExponent(t.sliced(at + 1));
+    if (!mantissa || !exponent)
+        return std::nullopt;
+    QByteArray in = mantissa->integer;
+    QByteArray frac = mantissa->fraction;
+    if (*exponent >= 0) {
+        frac = frac.leftJustified(*exponent, '0');
+        in += frac.left(*exponent);
+        frac.remove(0, *exponent);
+    } else {
+        in = in.rightJustified(-*exponent, '0');
+        frac.prepend(in.right(-*exponent));
+        in.chop(-*exponent);
+    }
+    // Read again as plain text, which drops the zeros the move leaves at either end.
+    const QByteArray plain = in + '.' + frac;
+    auto d = parsePlain(plain);
+    if (d)
+        d->negative = mantissa->negative;
+    return d;
+}
+
 } // namespace
 
 // Rounds on the first cut digit only. "12.995" with 2 sees '5', keeps "99", carries "1299" to
@@ -231,10 +285,15 @@
     }
     if (auto d = parsePlain(canonical))
         return d;
-    // Exact numbers in exponent form ("1E+3") still have digits.
+    // Exact numbers in exponent form ("1E+3") still have digits. The double tells whether the text
+    // is a number; its own digits serve only where the exponent is too large to write out.
     bool ok = false;
     const double v = QString::fromLatin1(canonical).toDouble(&ok);
-    return ok ? digits(v) : std::nullopt;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    if (auto d = parseScientific(canonical))
+        return d;
+    return digits(v);
 }
 
 std::optional<double> moneyValue(QByteArrayView text) { return parseMoney(text); }
